The terminal renderer tests compose the whole frame afresh for every screen they draw. Bringing the previous frame up to date from recorded damage, which the platform code also offers, is not tested here, so a stale cell on that path would go unnoticed. Please cover it. An update after a changed cell, a cleared pixel in the colour window, a changed palette register and a moved or hidden cursor mark should give the right cells. A cell written outside the damage should not be picked up. The existing tests should keep their present expectations.

The fixture's `render()` passes `composeFrame(*screen)` to the renderer, so each result it returns comes from a frame composed from scratch. The comment above `fillPixels` says so outright: no damage is recorded, because these tests compose the whole frame each time. That is fine for checking the escape sequences, but it leaves a second way of getting a frame without a check here.

That second way is `updateFrame`, which takes the last `CellFrame`, the screen and a `Damage`. It is documented to give the same result as `composeFrame` while composing again only three groups of cells: those inside the damage, those showing a colour that changed, and those of a moved mark. Each group can go wrong by itself. A missed cell leaves old content in the frame, and since the renderer sends only differences between frames, the terminal would keep showing that old content.

The helpers have to be able to record damage before this can be tested. I give `write` and `fillPixels` a trailing `Damage*` parameter that defaults to null, so existing calls compile unchanged and still record nothing. Recording always, into a member of the screen or a global, would be worse for two reasons: the free functions are probably also called by tests that have no fixture, and one new test needs a write that is deliberately left out of the damage. The second sentence of the comment on `fillPixels` stops being true, so it changes to say that the box is added to the damage if one is given, after the statement about inclusive corners.

The rectangle that `write` records follows from the cell size of 8 by 16 pixels. For row 4, column 28, it covers x from 216 to 223 and y from 48 to 63, both ends inclusive, which matches how `Damage::addPixels` treats its corners. Today the same call stores the `Cell` and leaves no trace of where the change was.

The fixture also needs to hold a frame between steps. `drawFirstFrame` therefore stores the composed frame in `lastFrame` and renders that, which sends the renderer the same frame as before. A new `renderUpdate` brings `lastFrame` up to date, clears the damage, compares the cells with a fresh `composeFrame` and returns the renderer's output. I compare `cells` and not the whole `CellFrame`, because the cells are what gets drawn, whereas a field such as `attributesShown` is bookkeeping for the update itself. I avoid the plain name `frame` for the member, since a test body may well use it for a local variable.

Comparing with a full composition proves correctness, but it would also pass if `updateFrame` simply composed everything again. The first test closes that gap. It writes `1` in attribute 10 at row 4, column 28 with damage, and `2` at row 20, column 60 without. The output must be exactly the move to 4;28, the colour 85, 255, 85 and the character `1`. With `render()` the same two writes would also send the `2`, because a full composition reads every cell. This test calls `updateFrame` directly, as the comparison in `renderUpdate` would rightly fail on the cell that was left out.

The second test uses damage smaller than a cell. A box in attribute 12 covers columns 3 and 4 of row 3 and hides a `Z` in column 3. Clearing the single pixel at x 20, y 40 means the box no longer covers that whole cell, so the `Z` has to come back, while column 4 stays a blank. An update that rounded the damaged rectangle inwards to whole cells would miss this.

The third test changes register 2 with no damaged pixels at all, only the `any` and `registersChanged` flags. The window cells in rows 2 and 3 and an `x` in attribute 2 at row 5, column 5 must all take the new colour. Register level 1 of 63 becomes 4 of 255, so the window cells get the background 4, 0, 0 and the `x` gets that same colour as its foreground on black. I check the exact output, which shows that both the background and the foreground use of an attribute are followed.

The fourth test moves the mark from column 26 to column 27 in row 16 and then hides it. After the move, the cell holding `A` must be back on black and the cell holding `B` must have the background 85, 255, 85. After hiding, `B` must be on black too. Only `damage.any` is set, so the update has to find both the old and the new position from the mark it remembers.

I leave a switch between the graphics and text modes out of this work. It changes the number of rows as well as the colours, and how damage is recorded in text mode still has to be checked before a test relies on it. The expectations I do add rest on the documented behaviour of `updateFrame` and on escape sequences of the kind the renderer already produces for full frames, so no production code should need to change.

@@ -26,14 +26,19 @@
     return screen;
 }
 
-void write(ScreenImage& screen, int row, int column, char character, std::uint8_t attribute) {
+// Adds the cell's pixels to the damage, if one is given.
+void write(ScreenImage& screen, int row, int column, char character, std::uint8_t attribute,
+           Damage* damage = nullptr) {
+    if (damage != nullptr)
+        damage->addPixels((column - 1) * 8, (row - 1) * 16, column * 8 - 1, row * 16 - 1);
     screen.cells[static_cast<std::size_t>((row - 1) * ScreenImage::kColumns + column - 1)] =
         Cell{static_cast<std::uint8_t>(character), attribute};
 }
 
-// The corners are inclusive. No damage is recorded, since these tests compose the whole frame each
-// time.
-void fillPixels(ScreenImage& screen, int x0, int y0, int x1, int y1, std::uint8_t attribute) {
+// The corners are inclusive. The box is added to the damage, if one is given.
+void fillPixels(ScreenImage& screen, int x0, int y0, int x1, int y1, std::uint8_t attribute,
+                Damage* damage = nullptr) {
+    if (damage != nullptr) damage->addPixels(x0, y0, x1, y1);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x)
             screen.pixels[static_cast<std::size_t>(y * 640 + x)] = attribute;
@@ -53,10 +58,24 @@
     // call. A result that is thrown away still counts as drawn.
     std::string render() { return renderer.render(composeFrame(*screen)); }
     // The first frame, whose whole output the tests of later frames do not look at.
-    void drawFirstFrame() { ASSERT_FALSE(render().empty()); }
+    void drawFirstFrame() {
+        lastFrame = composeFrame(*screen);
+        ASSERT_FALSE(renderer.render(lastFrame).empty());
+    }
+    // Brings the last frame up to date from the damage, which must give the same cells as composing
+    // the whole screen, and returns the output for it.
+    std::string renderUpdate() {
+        updateFrame(lastFrame, *screen, damage);
+        damage.clear();
+        EXPECT_EQ(lastFrame.cells, composeFrame(*screen).cells);
+        return renderer.render(lastFrame);
+    }
 
     std::unique_ptr<ScreenImage> screen = graphicsScreen();
     CellRenderer renderer{ColourDepth::Direct};
+    // Used only by the tests that update a frame: render() leaves both alone.
+    CellFrame lastFrame;
+    Damage damage;
 };
 
 TEST_F(CellRendererTest, FirstFrameClearsThenDrawsEveryCellRowByRow) {
@@ -174,6 +193,53 @@
     // x is in the very next column, yet a move comes before it, because a terminal that draws the
     // face two columns wide would leave its cursor one too far right.
     EXPECT_EQ(render(), "\x1b[2;2H\x1b[38;2;255;255;255m\xe2\x98\xba\x1b[2;3Hx");
+}
+
+TEST_F(CellRendererTest, UpdateComposesOnlyTheDamagedCells) {
+    drawFirstFrame();
+    write(*screen, 4, 28, '1', 10, &damage);
+    // Left out of the damage, so the update must not pick it up.
+    write(*screen, 20, 60, '2', 10);
+    updateFrame(lastFrame, *screen, damage);
+    EXPECT_EQ(renderer.render(lastFrame), "\x1b[4;28H\x1b[38;2;85;255;85m1");
+}
+
+TEST_F(CellRendererTest, UpdateAfterOneClearedPixelUncoversTheCharacter) {
+    write(*screen, 3, 3, 'Z', 15);
+    fillCells(*screen, 3, 3, 3, 4, 12);
+    drawFirstFrame();
+    // One pixel inside the cell in column 3: the box no longer covers the whole cell.
+    fillPixels(*screen, 20, 40, 20, 40, 0, &damage);
+    EXPECT_FALSE(renderUpdate().empty());
+    EXPECT_EQ(lastFrame.at(3, 3).character, 'Z');
+    EXPECT_EQ(lastFrame.at(3, 4).character, ' ');
+}
+
+TEST_F(CellRendererTest, UpdateAfterARegisterChangeNeedsNoDamagedPixels) {
+    fillCells(*screen, 2, 2, 3, 4, 2);
+    write(*screen, 5, 5, 'x', 2);
+    drawFirstFrame();
+    screen->registers[2] = Rgb6{1, 0, 0};
+    damage.any = damage.registersChanged = true;
+    // The attribute is the background of the window cells and the foreground of the x.
+    EXPECT_EQ(renderUpdate(), "\x1b[2;2H\x1b[48;2;4;0;0m   \x1b[3;2H   "
+                              "\x1b[5;5H\x1b[38;2;4;0;0;48;2;0;0;0mx");
+}
+
+TEST_F(CellRendererTest, UpdateRestoresTheCellTheCursorMarkLeaves) {
+    write(*screen, 16, 26, 'A', 10);
+    write(*screen, 16, 27, 'B', 10);
+    screen->cursorMark = CursorMark{true, 16, 26, false, 10};
+    drawFirstFrame();
+    screen->cursorMark.column = 27;
+    damage.any = true;
+    EXPECT_FALSE(renderUpdate().empty());
+    EXPECT_EQ(lastFrame.at(16, 26).background, (TerminalColour{0, 0, 0}));
+    EXPECT_EQ(lastFrame.at(16, 27).background, (TerminalColour{85, 255, 85}));
+    screen->cursorMark.shown = false;
+    damage.any = true;
+    EXPECT_FALSE(renderUpdate().empty());
+    EXPECT_EQ(lastFrame.at(16, 27).background, (TerminalColour{0, 0, 0}));
 }
 
 TEST(CellRendererColourTest, WithoutTrueColourTheNearest256ColourIsUsed) {
